When the power monitor is given the message queue calls but the queue or the notification request fails, its worker ends, and listeners get no power reports. A queue whose reads keep failing leaves them just as uninformed. In these cases the monitor should report the power status by polling instead, so that the battery figures do not go stale. Stopping must stay prompt.

With `queues_` set, `Run` does `return RunQueue();`, so whatever ends `RunQueue` also ends the worker. That is right when `Stop` has begun, but `RunQueue` also returns early when `c.create` or `c.request` gives null, and the comment there says outright that it does not fall back to polling. The loop has a similar dead end: a failed read is followed by a 100 ms pause and another attempt, without limit. A permanently broken queue therefore keeps the worker alive but delivers nothing. `MonitoredBattery` depends on these reports for its percent and external power state, so its figures would stay at their last values.

The polling loop already sits directly below the `queues_` check in `Run`, so the simplest fallback is to call `RunQueue` without returning its result and let control continue into that loop. `RunQueue` is declared `void` in the class, and it does not need to return a success value: `stop_` already tells the two endings apart. If `Stop` caused the return, `stop_` is set and the polling loop ends before it takes a reading. Otherwise `stop_` is false and polling is exactly what is wanted. Trying to create the queue again and again would be an alternative, but it adds a second retry scheme and still reports nothing while the attempts fail.

For reads I need a limit, because a single failure can be harmless: the existing comment mentions a message too long for the buffer. I count consecutive failures, reset the count on any successful read, and leave the loop at the 50th. Leaving with `break` takes the same path out of the loop as the `stop_` check, so the cleanup that follows serves both. Fifty overlong messages with no readable one between them would also trigger the fallback, which I accept because listeners still get the status that way. Polling does not produce `OnPowerOn`, so a listener that relies on wake-ups loses them while the fallback is active. `BatteryStatistics` is also told at creation whether the status is polled, so whether its sleep detection suffers in this mode still has to be checked.

Take a `create` that returns null and the default period of 4000 ms. At present the worker finishes at once and `OnPowerInfo` is not called. With the fallback, the first reading comes after about 4000 ms, and each successful reading goes to the listeners. Now take a `read` that immediately returns 0 every time. At present it is retried about every 100 ms until `Stop`. With the limit, the 50th failure comes after 49 pauses, roughly 4.9 seconds, and polling takes over.

Tests should use a short period and fake queue calls: one with a null queue, one with a null notification handle, and one with reads that always fail, each expecting `OnPowerInfo` with the polled status. Another should let a few reads fail before a good message and expect that message to arrive through the queue. A last one should unregister the only listener during a blocked read and check that no polled reading follows.

@@ -101,8 +101,8 @@
   cd::Handle queue = c.create(nullptr, &options);
   if (queue == nullptr) return;
   cd::Handle notifications = c.request(queue, 0xFFFFFFFF);
-  // If the queue or the notification request fails, the worker simply ends; it does not fall back
-  // to polling.
+  // If the queue or the notification request fails, this returns with stop_ unset and Run polls
+  // instead.
   if (notifications == nullptr) {
     c.close(queue);
     return;
@@ -114,6 +114,10 @@
     if (!stop_) queue_ = queue;
   }
   constexpr uint32_t kTransition = 1, kInfoChange = 8, kPowerOn = 0x00010000;
+  // So many failed reads in a row mean that the queue is broken; with the pause after each, a
+  // queue that fails at once is given up after about five seconds.
+  constexpr int kMaxFailedReads = 50;
+  int failed_reads = 0;
   alignas(uint32_t) uint8_t buffer[648];
   while (queue_ != nullptr) {
     uint32_t got = 0, flags = 0;
@@ -124,11 +128,16 @@
       // The flag is checked after every read, so a message read during shutdown is never
       // delivered.
       if (stop_) break;
-      // A read that failed for another reason (a message too long for the buffer) is retried
-      // after a pause, so a queue gone wrong cannot spin the worker.
-      if (!read &&
-          stop_cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; }))
-        break;
+      if (read) {
+        failed_reads = 0;
+      } else {
+        // The queue is given up with stop_ unset, so Run goes on with polling.
+        if (++failed_reads >= kMaxFailedReads) break;
+        // A read that failed for another reason (a message too long for the buffer) is retried
+        // after a pause, so a queue gone wrong cannot spin the worker.
+        if (stop_cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; }))
+          break;
+      }
     }
     // Messages are read as a 16-byte header followed by the payload. The type is in bytes 0..3 and
     // the flags in bytes 4..7.
@@ -161,7 +170,10 @@
 }
 
 void PowerMonitor::Run() {
-  if (queues_) return RunQueue();
+  // RunQueue returns when Stop has begun or when the queue cannot deliver notifications. After a
+  // Stop the loop below finds stop_ set and returns before any reading; otherwise it takes over
+  // and polls until Stop. The next worker tries the queue again.
+  if (queues_) RunQueue();
   while (true) {
     {
       std::unique_lock lock(stop_mutex_);
